stuck_bench says that some camera is stuck for the whole stuck phase, but a dropped camera is not stuck again until it has been readmitted, and the bench prints only how often that happens. The latency ratio therefore cannot be read properly. Print how much of the healthy cameras' run had a stuck camera, how long stuck cameras lasted until they noticed their drop, and how long they took to be stuck again. Also let the user set the flood's pace with `--flood-batch` and `--flood-pause-ms`. Defaults must keep today's flood.

The comment at the head of the bench promises that a dropped camera connects again at once, "so some camera is stuck for the whole phase". Everything the stuck phase is meant to show rests on that promise, because the p99 ratio compares healthy cameras without a stuck neighbour against healthy cameras with one. Nothing in the program checks the promise, and the code of the loop shows that it cannot hold strictly.

In `StuckLoop::run`, a camera is stuck from the moment `stopReading(4096)` returns until `flood.run` ends. After that the loop joins the watcher, which polls every 5 ms, then closes the camera and goes round again through a full admission. With a single stuck camera, no camera is stuck during that interval. If the back-to-back flood fills the output queue quickly, these gaps are probably a sizeable part of the phase.

Today the stuck line gives admissions, drops, drops per second, requests and texts. None of these says how the time was divided. For example, 50 drops in 10 seconds prints 5.0 per second, whether each camera was stuck for 190 ms out of every 200 ms or for only 20 ms. The first run measures the cost of a stuck camera, while the second measures mostly reconnection.

So each loop has to record when it was stuck. I keep a `StuckSpan` per connection, with its start, its end and whether it ended in a drop. The start is taken right after `stopReading` returns. The end is taken right after `flood.run` returns and before `watcher.join()`, so the watcher's poll counts as part of the gap, which is where it belongs. The vector is written only by the loop's own thread, and `runPhase` reads it after joining that thread, so it needs no lock.

The window matters as well. The stuck loops start before `run.run()` and go on through `waitDelivered`, whereas the healthy cameras send their pictures inside `run.run()`. I therefore take the clock on both sides of that call and cut every span to that window. Counting the loops' whole life would mix in time in which no healthy camera is sending.

With several stuck cameras the spans overlap, so adding them up would overstate the share. `stuckTimeOf` sorts the cut spans by start and walks them with a `reached` mark, counting only time beyond it. The plain sum is still useful, because divided by the window it gives the average number of cameras stuck at once. The same walk yields the longest stretch with no stuck camera, including one at the start or end of the window.

Take a window of 100 ms and one camera stuck from 0 to 40 ms and again from 50 to 100 ms. The present output could show only the admissions and any drops. The new figures are 90.0% of the run, 0.90 cameras at once, a longest stretch of 10.0 ms with none, and 10 ms to be stuck again. If a second camera is stuck from 30 to 60 ms, the share becomes 100.0%, the average becomes 1.20 and the longest stretch drops to 0.0 ms.

The lifetimes until a drop come from every span that overlaps the window, at full length. Cutting them would make a camera that was already stuck when the window opened look short-lived. A span that ended because the phase stopped the flood has `dropped` false, so it adds to the share but not to the lifetimes. Otherwise the stop at the end would pass for a drop.

These lifetimes are what the camera sees, not the instant at which the library removes it. `StuckFlood` learns of a drop through a failing send, and a send that follows the server's close may still succeed once. With a long pause between writes, the recorded end therefore lags behind the real drop, and the share is overstated a little. I word the output and the comments as the drop being noticed, so that the figure does not claim more than it measures.

Once the share is visible, the user needs a way to change it. `StuckFlood` already offers `setPace`, and its own defaults are 32 requests per write and no pause. I add `--flood-batch` and `--flood-pause-ms` with the same two values, so a command line used today floods exactly as before. A slower flood should keep each camera stuck for longer, although the display texts also fill its queue and so limit how far this goes.

The parser has to refuse values that would mean something else. `setPace` silently turns a batch of 0 into 1, so the parser insists on a batch above 0 and does not run with a number the user did not give. A pause must be below 30000 ms, because the library drops a camera that sends nothing for 30 s, and that would be a drop for silence instead of a full queue.

One alternative is to shorten the gap itself by admitting the next camera before the current one is dropped. That would change the load the bench applies and its use of the table, and the promise would still be unchecked. Another is to exit with an error when the share is low, but the bench states that it never passes or fails on a figure, and I keep to that.

`percentile` currently sits in the section for the burst of drops, below the phase printing. The new printing function needs it for the p50, p99 and max values, so I move it up unchanged and the burst code goes on using it. With `--stuck 0` there are no spans and a share of 0% would say nothing useful, so the stuck time is printed only when stuck cameras were asked for. If no camera noticed a drop, a sentence says so, since `percentile` would otherwise report 0 for an empty vector.

A check of this should pin down the interval arithmetic: overlapping spans counted once, spans cut at both ends of the window, a clear stretch at either end, and an undropped span left out of the lifetimes. On a real run, the share should stay within 0 to 100%, and the average should not exceed the number given to `--stuck`. The existing stuck line, the ratio and the exit code keep their present meaning.

@@ -3,12 +3,22 @@
 // run) and then while stuck cameras flood the library with time requests
 // and the application sends them display texts. A stuck camera reads
 // nothing, so its answers pile up until its output queue is full and it is
-// dropped; it then connects again at once and does the same, so some
-// camera is stuck for the whole phase. It measures and prints; it never
+// dropped; it then connects again at once and does the same. From its drop
+// until it is admitted again that camera is not stuck, so the bench also
+// prints for how much of the healthy cameras' run some camera was stuck,
+// how long the stuck ones lasted until they noticed their drop, and how
+// long they took to be stuck again. It measures and prints; it never
 // passes or fails on a figure.
 //
 //   stuck_bench [--cameras 50] [--seconds 10] [--rate 2] [--stuck 1] [--min-kb 20] [--max-kb 100]
+//               [--flood-batch 32] [--flood-pause-ms 0]
 //   (cameras + stuck <= 200, the size of the table)
+//
+// A stuck camera sends --flood-batch time requests in one write, waits
+// --flood-pause-ms and sends the next. A slower flood leaves it stuck for
+// longer before its queue is full; it also notices its drop later, as only
+// a failing send tells it. The pause stays under 30000 ms: a camera silent
+// for 30 s is dropped for its silence instead.
 //
 // With --burst N it measures instead what a burst of drops costs a healthy
 // camera: N cameras (at most 199) that stopped reading have their output
@@ -49,6 +59,8 @@
     int maxKb = 100;
     int burst = 0;
     int rounds = 5;
+    int floodBatch = 32;   // time requests a stuck camera sends in one write
+    int floodPauseMs = 0;  // its pause between two writes
 };
 
 bool parse(int argc, char** argv, Args* a) {
@@ -63,25 +75,45 @@
         else if (k == "--max-kb") a->maxKb = std::atoi(v);
         else if (k == "--burst") a->burst = std::atoi(v);
         else if (k == "--rounds") a->rounds = std::atoi(v);
+        else if (k == "--flood-batch") a->floodBatch = std::atoi(v);
+        else if (k == "--flood-pause-ms") a->floodPauseMs = std::atoi(v);
         else return false;
     }
     // The table holds 200 cameras, the stuck ones included.
     return argc % 2 == 1 && a->cameras > 0 && a->stuck >= 0 && a->cameras + a->stuck <= 200 && a->seconds > 0 &&
-           a->burst >= 0 && a->burst <= 199 && a->rounds > 0;
+           a->burst >= 0 && a->burst <= 199 && a->rounds > 0 && a->floodBatch > 0 && a->floodPauseMs >= 0 &&
+           a->floodPauseMs < 30000;
 }
 
 using bench::currentRun;
 using bench::startServer;
+
+typedef std::chrono::steady_clock Clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One connection of a stuck camera: from the moment it stopped reading
+// until its flood ended.
+struct StuckSpan {
+    Clock::time_point from;
+    Clock::time_point to;
+    bool dropped = false;  // a send failed; false: the phase ended first
+};
 
 // One stuck camera, again and again: admitted, stops reading, floods until
 // the library drops it, connects again.
 struct StuckLoop {
     std::string ip;
     uint16_t port = 0;
+    int floodBatch = 32;
+    int floodPauseMs = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> admissions{0};
     std::atomic<int> drops{0};
     std::atomic<long long> requests{0};
+    std::vector<StuckSpan> spans;  // in order; the loop's thread alone until it is joined
     std::thread thread;
 
     void run() {
@@ -93,12 +125,18 @@
             }
             admissions.fetch_add(1);
             cam->stopReading(4096);
+            StuckSpan span;
+            span.from = Clock::now();
             camsim::StuckFlood flood;
+            flood.setPace(floodBatch, floodPauseMs);
             std::thread watcher([&] {
                 while (!stop.load() && !flood.dropped()) platSleepMs(5);
                 flood.stop();
             });
             flood.run(*cam, 600000);
+            span.to = Clock::now();
+            span.dropped = flood.dropped();
+            spans.push_back(span);
             watcher.join();
             requests.fetch_add(flood.sent());
             if (flood.dropped()) drops.fetch_add(1);
@@ -107,8 +145,64 @@
     }
 };
 
+// How the stuck cameras spent a window of time.
+struct StuckTime {
+    double share = 0;                 // of the window with at least one camera stuck, 0 to 1
+    double atOnce = 0;                // cameras stuck at the same time, on average
+    double longestClearMs = 0;        // the longest stretch with none stuck
+    std::vector<double> untilDropMs;  // from stuck to the drop, as the camera noticed it
+    std::vector<double> againMs;      // from then until the same camera was stuck again
+};
+
+// The spans that touch [from, to] are counted. Their part outside the
+// window adds nothing to the shares, but the two lists hold whole times.
+// Call it once the loops' threads are joined.
+StuckTime stuckTimeOf(const std::vector<std::unique_ptr<StuckLoop>>& loops, Clock::time_point from,
+                      Clock::time_point to) {
+    StuckTime t;
+    if (to <= from) return t;
+    std::vector<StuckSpan> inWindow;
+    for (const auto& loop : loops) {
+        const StuckSpan* before = nullptr;
+        for (const StuckSpan& s : loop->spans) {
+            if (s.to > from && s.from < to) {
+                if (s.dropped) t.untilDropMs.push_back(msBetween(s.from, s.to));
+                if (before != nullptr) t.againMs.push_back(msBetween(before->to, s.from));
+                StuckSpan cut = s;
+                cut.from = std::max(s.from, from);
+                cut.to = std::min(s.to, to);
+                inWindow.push_back(cut);
+            }
+            before = &s;
+        }
+    }
+    std::sort(inWindow.begin(), inWindow.end(),
+              [](const StuckSpan& x, const StuckSpan& y) { return x.from < y.from; });
+    // Spans of different cameras overlap: only what lies past `reached` is
+    // newly covered.
+    double stuckMs = 0;
+    double coveredMs = 0;
+    Clock::time_point reached = from;
+    for (const StuckSpan& s : inWindow) {
+        stuckMs += msBetween(s.from, s.to);
+        if (s.from > reached) {
+            t.longestClearMs = std::max(t.longestClearMs, msBetween(reached, s.from));
+            reached = s.from;
+        }
+        if (s.to > reached) {
+            coveredMs += msBetween(reached, s.to);
+            reached = s.to;
+        }
+    }
+    t.longestClearMs = std::max(t.longestClearMs, msBetween(reached, to));
+    t.share = coveredMs / msBetween(from, to);
+    t.atOnce = stuckMs / msBetween(from, to);
+    return t;
+}
+
 struct Phase {
     camsim::LoadReport report;
+    StuckTime stuckTime;  // over the healthy cameras' run
     int admissions = 0;
     int drops = 0;
     long long requests = 0;
@@ -133,6 +227,8 @@
         stuck.emplace_back(new StuckLoop);
         stuck.back()->ip = "127.0.200." + std::to_string(2 + i);
         stuck.back()->port = port;
+        stuck.back()->floodBatch = a.floodBatch;
+        stuck.back()->floodPauseMs = a.floodPauseMs;
         StuckLoop* s = stuck.back().get();
         s->thread = std::thread([s] { s->run(); });
     }
@@ -147,7 +243,11 @@
         }
     });
 
+    // The healthy cameras send their pictures inside run(), so the stuck
+    // ones' time is counted over just that window.
+    Clock::time_point windowFrom = Clock::now();
     run.run();
+    Clock::time_point windowTo = Clock::now();
     run.waitDelivered(30000);
     stopTexts.store(true);
     texter.join();
@@ -162,6 +262,7 @@
     run.closeAll();
     p.report = run.report();
     p.texts = texts.load();
+    p.stuckTime = stuckTimeOf(stuck, windowFrom, windowTo);
     currentRun = nullptr;
     return p;
 }
@@ -174,6 +275,30 @@
         name, static_cast<unsigned long long>(r.pictures), r.latencyP50Us, r.latencyP99Us, r.latencyMaxUs,
         static_cast<unsigned long long>(r.latencySamples),
         r.ok() ? "every picture once, byte for byte" : r.summary().c_str());
+}
+
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+void printStuckTime(const Args& a, const StuckTime& t) {
+    std::printf("  flood: %d time requests per write, %d ms between writes\n", a.floodBatch, a.floodPauseMs);
+    std::printf(
+        "  some camera stuck for %.1f%% of the run, %.2f of %d at once on average; longest stretch with none "
+        "%.1f ms\n",
+        t.share * 100.0, t.atOnce, a.stuck, t.longestClearMs);
+    if (t.untilDropMs.empty())
+        std::printf("  no stuck camera noticed a drop\n");
+    else
+        std::printf("  stuck until the drop was noticed: p50 %.1f ms  p99 %.1f ms  max %.1f ms (%zu drops)\n",
+                    percentile(t.untilDropMs, 0.5), percentile(t.untilDropMs, 0.99), percentile(t.untilDropMs, 1.0),
+                    t.untilDropMs.size());
+    if (!t.againMs.empty())
+        std::printf("  from then until stuck again: p50 %.1f ms  p99 %.1f ms  max %.1f ms (%zu times)\n",
+                    percentile(t.againMs, 0.5), percentile(t.againMs, 0.99), percentile(t.againMs, 1.0),
+                    t.againMs.size());
 }
 
 // ---- a burst of drops ---------------------------------------------------------
@@ -187,12 +312,6 @@
         if (ip == slot.identity.ipText) q = slot.link.peer.queue;
     platMutexUnlock(&tableLock);
     return q;
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
 // Heartbeat round trips of one camera, back to back, each with the time it
@@ -297,7 +416,8 @@
     if (!parse(argc, argv, &a)) {
         std::fprintf(stderr,
                      "usage: stuck_bench [--cameras N] [--seconds S] [--rate R] [--stuck K] "
-                     "[--min-kb K] [--max-kb K] | --burst N [--rounds R]\n");
+                     "[--min-kb K] [--max-kb K] [--flood-batch N] [--flood-pause-ms MS] "
+                     "| --burst N [--rounds R]\n");
         return 2;
     }
     uint16_t port = startServer();
@@ -318,6 +438,7 @@
         "  stuck cameras: admitted %d times, dropped %d times (%.1f per second); %lld time requests sent, "
         "%d display texts queued\n",
         stuck.admissions, stuck.drops, stuck.drops / static_cast<double>(a.seconds), stuck.requests, stuck.texts);
+    if (a.stuck > 0) printStuckTime(a, stuck.stuckTime);
     if (baseline.report.latencyP99Us > 0)
         std::printf("  p99 ratio stuck / baseline: %.2fx\n", stuck.report.latencyP99Us / baseline.report.latencyP99Us);
     SocketClose();
